EvaluateFlat can report success for text that is not a valid equation. A malformed number of up to ten characters, such as "1.2.3", comes back unchanged as the result with evalError clear, although a longer one is refused. A lone "-" is also accepted. An equation that lacks an operand, such as "5*" or "5-*3", is refused only if the operation itself happens to reject the leftover text. Please make these cases evaluation errors, so that the calculator does not present bad input as an answer. Well-formed equations must keep their present results.

The problem is clearest in SingleWord. It runs CheckExponent on the word and then returns the word as a successful result if it has at most ten characters. ParseNumber is reached only by longer words, so the length of the text decides whether its syntax is checked. That length test exists to choose between returning the text as typed and writing the exponent form. It was never a good reason to skip validation.

Take "1.2.3" as an example. It is one word of five characters and has no exponent for CheckExponent to object to, so the present code returns "1.2.3" with evalError clear. An equally malformed word of eleven characters, such as "1.2.3456789", goes on to ParseNumber, gets a nonzero errorPos and becomes an error. With the check moved ahead of the length test, both words give an empty result with evalError set.

The fix in SingleWord is therefore a matter of order: CheckExponent first, then ParseNumber, and only then the length. A valid short number such as "1234567890" still comes back exactly as typed, because the parsed value is used only for the long form. "12345678901" still takes the FormatE23 path and gives " 1.23456789010000E+010". ParseNumber is documented to accept a bare point with digits on either side, so ".5" and "5." remain valid.

One exemption stays as it is. A word that begins with "E" is returned today whatever its length, provided CheckExponent accepts it. The condition names that case explicitly, so it looks deliberate, and I keep it ahead of ParseNumber. Folding it into the new check would change a separate decision that somebody made on purpose.

The second weakness is the missing operand. OperatorPass replaces an absent neighbour with an empty string and hands it to ApplyOperator. For "5*" the words are "5" and "*", so the call is ApplyOperator('*', "5", ""). For "5-*3" the words are "5", "-", "*" and "3", and the multiplication receives "-" as its left operand. ApplyOperator probably refuses both, but then the evaluator learns that the equation is incomplete only because an arithmetic routine cannot read a fragment of it.

SignPass has the same habit. It substitutes an empty string when nothing follows a lone sign, and SignedOperand has a branch for that empty word which returns the bare sign. ReplaceWords clamps both ends of its range for the same reason. So four helpers carry code for equations that have no meaning, and none of them says that such an equation is wrong.

I prefer to decide this once, in EvaluateFlat, before any operator acts. A complete flat equation has a simple shape: the number of words is odd, the words at odd indexes are operators, and the words at even indexes are not. OperandsComplete tests exactly that. "5*" fails because it has two words, and "5-*3" fails because it has four. An empty text has zero words, which is even, so it remains an error and the separate words.empty() test is no longer needed.

The alternation test is needed in addition to the count, because an odd number of words can still be wrong. "5*-*3" gives "5", "*", "-", "*" and "3", where the sign stands in an operand position. A lone "-" is a single word, but it is an operator at index 0, so it is refused before SingleWord sees it. A signed operand is different: in "2*-3" the sign stays joined to its number, so the third word is "-3", which has two characters and counts as an operand.

Another possibility is to run ParseNumber on every operand in that same check. I leave this out for equations of several words. ApplyOperator takes operand texts and is declared to perform its own checks, so the operands would be read twice, and any difference between the two sets of checks could change the result of an equation that works now. A single word is the case that never reaches ApplyOperator, which is why SingleWord has to do the reading itself.

Once the shape is established, the passes can rely on it. In OperatorPass, an operator at index k always has words at k - 1 and k + 1, so both can be passed directly. Each replacement turns an operand, an operator and an operand into one operand, which keeps the count odd and the alternation intact. That lets the range helper become ReplaceOperation, which always collapses three words and needs no clamping.

SignPass becomes shorter for the same reason. By the time it runs, the power, root, division and multiplication passes have consumed their operators, so only signs remain at the odd indexes. The leftmost sign is always at index 1 and its operands are at 0 and 2. The branch that steps over a word without a sign has no purpose left, and neither has the index k, which is reset to 1 after each sum anyway.

The order of the additions must not change, because intermediate results are rounded. For "5-2-1" the present loop joins the first sign to "2", adds "-2" to "5", and then adds "-1" to "+3.00000000000000E+0000". The new loop makes the same two ApplyOperator calls with the same texts and ends with "+2.00000000000000E+0000". SignedOperand still folds a sign with the sign of the word after it, so subtracting a negative intermediate result works as before.

At the end of EvaluateFlat exactly one word is left, so it can return words[0]. JoinWords then has no use and goes away. This also closes off the idea that several unreduced words could be joined and returned as an answer. NormalizeExpression and its wordCount are not involved, which matters because the calculator uses that count to decide whether to remember the last equation.

Tests should pin "1.2.3", "-", "5*", "5-*3" and "5*-*3" as errors, and "5", ".5", "1234567890", "12345678901", "2*-3" and "5-2-1" as successes with their present results. One point still has to be checked: whether ParseNumber accepts a lower-case "e". A short word such as "1e5" is returned unread today, and from now on it depends on ParseNumber, just as a lower-case exponent in a word of more than ten characters already does.

@@ -36,21 +36,28 @@
   return words;
 }
 
-std::string JoinWords(const Words& words) {
-  std::string text;
-  for (const std::string& word : words) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
-  return text;
+// An operator standing alone; a sign joined to its number is part of an operand.
+bool IsOperatorWord(const std::string& word) {
+  return word.size() == 1 && (IsProductOperator(word[0]) || IsSign(word[0]));
 }
 
-// Words first to last (inclusive, clamped to the text) become one word.
-void ReplaceWords(Words& words, int first, int last, const std::string& word) {
-  if (first < 0) first = 0;
-  if (last >= static_cast<int>(words.size())) last = static_cast<int>(words.size()) - 1;
-  words.erase(words.begin() + first, words.begin() + last + 1);
-  words.insert(words.begin() + first, word);
+// Operands and operators take turns, with an operand at both ends. The passes
+// below rely on it: every operator has a word on either side, and replacing
+// an operation by its result keeps the order. The operands themselves are
+// read later, by ApplyOperator or SingleWord.
+bool OperandsComplete(const Words& words) {
+  if (words.size() % 2 == 0) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool operatorPlace = i % 2 == 1;
+    if (IsOperatorWord(words[i]) != operatorPlace) return false;
+  }
+  return true;
+}
+
+// An operation, the three words from first on, becomes its result.
+void ReplaceOperation(Words& words, int first, const std::string& result) {
+  words[first] = result;
+  words.erase(words.begin() + first + 1, words.begin() + first + 3);
 }
 
 // Applies every operator of one kind, left to right; each result replaces
@@ -63,11 +70,9 @@
       ++k;
       continue;
     }
-    std::string a = k > 0 ? words[k - 1] : "";
-    std::string b = k + 1 < static_cast<int>(words.size()) ? words[k + 1] : "";
-    Operation result = ApplyOperator(op, a, b);
+    Operation result = ApplyOperator(op, words[k - 1], words[k + 1]);
     if (result.evalError) return false;
-    ReplaceWords(words, k - 1, k + 1, result.word);
+    ReplaceOperation(words, k - 1, result.word);
     k = 0;
   }
   return true;
@@ -76,27 +81,19 @@
 // The operand a lone sign stands before: the sign joined to the word after
 // it, two signs folded into one.
 std::string SignedOperand(char sign, const std::string& word) {
-  if (word.empty() || !IsSign(word[0])) return sign + word;
+  if (!IsSign(word[0])) return sign + word;
   return (sign == word[0] ? '+' : '-') + word.substr(1);
 }
 
 // A lone sign between two operands acts now, after the other passes: the
-// word after it, with that sign, is added to the word before it.
+// word after it, with that sign, is added to the word before it. Signs are
+// the only operators left, so the leftmost one is always the second word.
 bool SignPass(Words& words) {
-  for (int k = 1; words.size() > 1 && k < static_cast<int>(words.size());) {
-    const std::string& word = words[k];
-    if (word.size() == 1 && IsSign(word[0])) {
-      const std::string after = k + 1 < static_cast<int>(words.size()) ? words[k + 1] : "";
-      ReplaceWords(words, k, k + 1, SignedOperand(word[0], after));
-    }
-    if (!IsSign(words[k][0])) {
-      ++k;
-      continue;
-    }
-    Operation sum = ApplyOperator('+', words[k - 1], words[k]);
+  while (words.size() > 1) {
+    const std::string addend = SignedOperand(words[1][0], words[2]);
+    Operation sum = ApplyOperator('+', words[0], addend);
     if (sum.evalError) return false;
-    ReplaceWords(words, k - 1, k, sum.word);
-    k = 1;
+    ReplaceOperation(words, 0, sum.word);
   }
   return true;
 }
@@ -107,12 +104,15 @@
   return out.size() < 2 || (out[out.size() - 2] != 'E' && out[out.size() - 2] != 'e');
 }
 
-// A single number: a long one is written in the exponent form.
+// A single number. No operator reads it, so it is checked here, whatever its
+// length; a short one is returned as typed, a long one is written in the
+// exponent form.
 Evaluation SingleWord(const std::string& word) {
   if (CheckExponent(word, "").failed) return {"", true};
-  if (word.size() <= 10 || word[0] == 'E') return {word, false};
+  if (word[0] == 'E') return {word, false};
   ParsedNumber number = ParseNumber(word);
   if (number.errorPos != 0) return {"", true};
+  if (word.size() <= 10) return {word, false};
   std::string text = FormatE23(number.value);
   text.erase(19, 1);  // the first exponent digit
   return {text, false};
@@ -147,12 +147,12 @@
 
 Evaluation EvaluateFlat(std::string_view text) {
   Words words = SplitWords(NormalizeExpression(text).text);
-  if (words.empty()) return {"", true};
+  if (!OperandsComplete(words)) return {"", true};
   if (words.size() == 1) return SingleWord(words[0]);
   for (char op : {'^', 'R', '/', '*'})
     if (!OperatorPass(words, op)) return {"", true};
   if (!SignPass(words)) return {"", true};
-  return {JoinWords(words), false};
+  return {words[0], false};  // the passes leave one word
 }
 
 }  // namespace calc
